Opening a data file by its path should recognise the file type as users expect. Today a file called RUN.HEX is not taken as a HEX file when it is opened, although dropping it on the window accepts that name. A run.hex kept in a folder called logger.data is read as a DAT file. Please let the extension count in capitals as well as in lower case, let the last extension decide when a name has several, and let folder names play no part. Names such as run.hex.bak, which open today, should still open.

OpenDataFile chooses a reader by asking whether the path contains ".dat", then whether it contains ".hex". Only after the check that the file exists does it ask about ".rcfg". Contains is a plain find over the whole string, so the choice depends on the case of the letters and on text anywhere in the path, folder names included. The file's real extension has no special weight.

OpenGivenDataFile, which handles a file dropped on the window, is more careful. It lowercases a copy and compares the last four characters with ".hex" and ".dat", so it accepts RUN.HEX. It then hands the original path to OpenDataFile, which does not recognise the capitals. The two functions therefore disagree about the same name. That costs more than a failed read, because a dropped file brings up the unsaved-data question first, and answering No clears the flags that protect retrieved data. A user could give up unsaved data for a file that is then refused.

Take "/data/RUN.HEX", a file that exists. Under the present lines neither ".dat" nor ".hex" is found, the existence check passes, ".rcfg" is not found either, and the file probably ends in the general refusal that follows. If the file is missing, the path goes to the "Unable to open file: %s" branch and is dropped from the recent files, whereas a missing run.hex goes to the reader, which also looks in the work directory's folders. Under the new lines the lowercased path ends in ".hex", so both spellings reach ReadDataFileAndShow with its last argument true.

The second example is "/home/logger.data/run.hex". Today the first test finds ".dat" inside "logger.data", so a HEX file goes to the DAT reader. With the new lines the ending ".hex" is looked at before anything else, and the folder is not consulted. The same rule settles a name with two extensions: survey.dat.hex is read as DAT today because ".dat" is asked about first, and it becomes HEX because that is its last extension.

The smallest fix would be to lowercase the path before the existing Contains calls. That would cure the capitals, but it would make the folder problem slightly worse, since a folder called LOGGER.DATA would then match as well. Testing only the ending would be the cleanest rule, yet it would refuse run.hex.bak, which OpenDataFile reads as HEX today. I want to keep such names working, because somebody may well pass one on the command line.

So I use two steps. KindByEnding looks at the lowercased end of the path and answers Dat, Hex, Script or Unknown. KindOfGivenFile asks it first, and only when the answer is Unknown does it search for the extensions inside the file name, in the present order: ".dat", ".hex", ".rcfg". The name comes from std::filesystem::path::filename, so the folders are gone before the search. run.hex.bak is still HEX, and RUN.HEX.BAK now is too. A file such as readme.txt in logger.data no longer goes to the DAT reader; it is treated as neither kind.

OpenGivenDataFile should use KindByEnding and not the wider function. It refuses run.hex.bak today, and that strictness suits a file dropped by accident, so I leave it alone. Its condition that the text be longer than the extension moves into the helper in the same form: the size must exceed that of the extension, so ".hex" alone is still refused there. The lowercasing loop and the two compare calls then have one home, and the set of paths this function accepts does not change.

Configuration scripts need the same treatment, or PLAN.RCFG would be left out for the reason RUN.HEX is now. The existence check stays ahead of the script message, so a missing script is still reported as a file that cannot be opened. One result shifts with the last-extension rule: plan.hex.rcfg goes to the HEX reader today and will be treated as a script, which is what its name says. The path passed on to the readers and shown in messages remains the one the user gave; only the copies used for comparison are lowercased.

The command that opens a data file from the menu gains from this as well, since its comment says that the two kinds are told apart by the extension, and I bring that comment up to date. Whether its file dialog lists names in capitals probably depends on the platform's filter matching and still has to be checked. The readers receive the kind as an argument, so they probably do not look at the extension themselves, but a test with a real file should confirm that.

Tests should open the same HEX content as run.hex and RUN.HEX and expect 1 from both OpenDataFile and OpenGivenDataFile. Another should put run.hex in a folder named logger.data and check that it is read as HEX. I would also pin down that run.hex.bak still opens through OpenDataFile and is still refused by OpenGivenDataFile, since that difference is deliberate and easy to lose later.

@@ -322,6 +322,42 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The kinds of file that a path given to the program can name.
+enum class GivenFileKind { Unknown, Dat, Hex, Script };
+
+// A copy in lower case, so "RUN.HEX" compares as "run.hex".
+std::string LowercaseCopy(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The kind told by the last extension, in capitals or not. The path must be longer than the
+// extension, so "RUN.HEX" is a HEX file but ".hex" alone is Unknown.
+GivenFileKind KindByEnding(const std::string& path) {
+  const std::string lower = LowercaseCopy(path);
+  const auto endsIn = [&lower](std::string_view extension) {
+    return lower.size() > extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+  };
+  if (endsIn(".dat")) return GivenFileKind::Dat;
+  if (endsIn(".hex")) return GivenFileKind::Hex;
+  if (endsIn(".rcfg")) return GivenFileKind::Script;
+  return GivenFileKind::Unknown;
+}
+
+// The last extension decides; without a known one, an extension further inside the file name does,
+// so "run.hex.bak" is still a HEX file. The folders' names never count.
+GivenFileKind KindOfGivenFile(const std::string& path) {
+  const GivenFileKind kind = KindByEnding(path);
+  if (kind != GivenFileKind::Unknown) return kind;
+  const std::string name = LowercaseCopy(std::filesystem::path(path).filename().string());
+  if (Contains(name, ".dat")) return GivenFileKind::Dat;
+  if (Contains(name, ".hex")) return GivenFileKind::Hex;
+  if (Contains(name, ".rcfg")) return GivenFileKind::Script;
+  return GivenFileKind::Unknown;
+}
+
 }  // namespace
 
 int BeginRealTimeDisplay(Shell& shell) {
@@ -413,8 +449,9 @@
   AppState& state = shell.state;
   // The readers look for a missing HEX or DAT file in the work directory's
   // folders too, and say so when it is nowhere.
-  if (Contains(path, ".dat")) return ReadDataFileAndShow(shell, path, false);
-  if (Contains(path, ".hex")) return ReadDataFileAndShow(shell, path, true);
+  const GivenFileKind kind = KindOfGivenFile(path);
+  if (kind == GivenFileKind::Dat) return ReadDataFileAndShow(shell, path, false);
+  if (kind == GivenFileKind::Hex) return ReadDataFileAndShow(shell, path, true);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     ShowStatus(state, Format(Tr(state, "Unable to open file: %s").c_str(), path.c_str()));
@@ -422,7 +459,7 @@
     RemoveRecentFile(state, path);
     return 0;
   }
-  if (Contains(path, ".rcfg")) {
+  if (kind == GivenFileKind::Script) {
     ShowStatus(state, "Configuration script reading is not yet available in this version: " + path);
     return 0;
   }
@@ -432,12 +469,9 @@
 
 int OpenGivenDataFile(Shell& shell, const std::string& path) {
   AppState& state = shell.state;
-  std::string lower = path;
-  // Only the lowercased copy is tested; the original path is what gets read and stored.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The name must be longer than the extension, so "RUN.HEX" passes but ".hex" alone does not.
-  const bool known = lower.size() > 4 && (lower.compare(lower.size() - 4, 4, ".hex") == 0 ||
-                                          lower.compare(lower.size() - 4, 4, ".dat") == 0);
+  // Only the ending counts here, so "RUN.HEX" passes but "run.hex.bak" and ".hex" alone do not.
+  const GivenFileKind kind = KindByEnding(path);
+  const bool known = kind == GivenFileKind::Hex || kind == GivenFileKind::Dat;
   if (!known) {
     ShowStatus(state, Format(Tr(state, "Unable to read %s: only HEX and DAT data files can be opened").c_str(),
                              path.c_str()));
@@ -452,7 +486,7 @@
 
 namespace {
 
-// "&Open a data file...": either kind of file, told apart by its extension.
+// "&Open a data file...": either kind of file, told apart by its extension, in capitals or not.
 int OpenDataFileCommand(Shell& shell) {
   AppState& state = shell.state;
   if (!CheckUnsavedData(shell)) return 0;
